Several of the deformable ICP tests bury what they check under repeated set-up. Each run that must start from the same moving points first restores them by hand, because the engine moves them in place. A forgotten restore would quietly start a run from points that an earlier run has moved. The log category of the algorithm is also spelled out at each check of its messages, and the fixed and moving clouds are named and labelled by parallel code. Please remove this repetition so that the cases read as inputs and expectations. Every check must stay as strict as it is today.

The cause of most of this repetition is the signature of `DeformableIcp::compute`. It takes the moving points by non-const reference and registers them in place, so a test that wants to keep its start has to copy it first. The present code does that with `MatX3 moving = start;` directly before `compute`, and the same pair of lines stands in three scopes of the stop-reason test. After the run, each scope goes back to `icp.lastIterationInfo()` for the record.

The regularisation test has the more fragile form. It declares `moving` once and then assigns `moving = start;` before each later run. The three runs are expected to return 0, 2 and 1, and each is meant to begin at the same points. If someone inserts a run and forgets the assignment, the new run begins at whatever the previous one left behind. The compiler accepts that, and a check on the return code alone may well pass anyway.

I want one helper that owns the copy. `runOnCopy` takes the engine, the fixed points and a const `start`, copies `start` into a local matrix, calls `compute` on that matrix and returns a `RunResult` with the return code, the last iteration record and the moved points. The caller's start cannot change, because it comes in as a const reference. Forgetting to restore it is then no longer possible at these call sites.

I return all three values together because the scopes need different subsets of them. The scope with `p_maxIter` set to 0 needs the code and the stop reason. The pre-alignment scope also needs the phase, the absence of a λ and the moved points for the similarity fit. The deformation scope compares the moved points with the start. Returning only the status would force these scopes back to a mutable matrix of their own, and the repetition would stay where it is heaviest.

An obvious alternative is to have the helper assert that the status is 0. I decide against it for two reasons. The regularisation test expects 2 and 1 as well as 0, so the helper would need an expected value. A fatal gtest assertion also only leaves the function it stands in, so the calling test would carry on with a failed result. With `ASSERT_EQ(run.status, 0)` in the test body, a failure still ends the test at that point, as it does now.

Take the scope with the iteration limit of 0 as an example. Today it copies `start` into `moving`, expects `compute` to return 0 and then reads `stopReason` 4 from the engine. With the helper, `run.status` is that same 0 and `run.info.stopReason` is that same 4. `lastIterationInfo` returns its record by value, and the helper reads it straight after `compute`, so nothing can change it in between.

The comparison at the end of the deformation scope deserves a closer look, because a helper that copies could easily make it meaningless. Today `EXPECT_EQ(moving, start)` shows that no step was solved, since `moving` is the matrix the engine worked on. In the new form `run.moved` is a copy of that matrix taken after `compute` has returned, not a second copy of the start. If the engine moved a point, `run.moved` would carry the difference and the check would fail just as it does today.

The pre-alignment scope relies on the same property. It fits one similarity from `start` to the moved points and requires a residual norm below 1e-9. Both the fit and the subtraction have to use `run.moved`, because using `start` on both sides would pass trivially. The comment there speaks of the fit mapping start onto `moving`, a name that disappears from the scope, so I reword it to say the moved points.

The lifetime of the local matrix is the one thing in the helper that I consider with care. The class requires that the inputs given through its setters stay valid for later runs, but the moving points are an argument of `compute` and not such an input. The matrices and weights handed to the setters remain in the test bodies, where they outlive every run. The same goes for `poison`, which the custom term returns by reference. The engine probably keeps no pointer to the moving points that it would read after `compute` returns, and each run gets its points passed afresh.

The second repetition is the category `"Reg.DeformableIcpAlgorithm"`, which the mesh test writes in both of its warning checks and the table-driven test writes once more. `CapturingSink::contains` matches level, category and message exactly, so the string has to be right each time. I put it into `algorithmLogged`, which takes the capture, the level and the message. The level stays an argument because the table-driven test passes `c.level`, which differs between its cases.

That helper returns a bool and leaves `EXPECT_TRUE` in the tests. A failure is then still reported at the line of the check, inside the trace that `SCOPED_TRACE(c.name)` sets up. I do not switch to `containsText`, although it would shorten the calls, because it would accept a message with extra words around it or at another level. The check on the engine's own message, under the category `"Reg.DeformableIcp"`, stays as it is, since it occurs once and belongs to another category.

The third repetition is the preparation of the two clouds in the table-driven test. Each one gets a name and, depending on a flag, one label of value 1 per point, and the two branches count the points differently: `ring.size()` on one side and a cast of `c.movingPoints` on the other. `nameAndLabel` does this for a cloud it receives by reference and takes the count from `cloud.size()`. Returning a finished cloud from a factory function is not convenient here, because the copy constructor of `PointCloud` is deleted.

For a moving cloud of two points with labels wanted, the present code builds a vector of two ones from `c.movingPoints`. The new code asks the cloud, which holds exactly the two points copied from the start of the ring, and builds the same vector of two ones. With the flag off, `setLabels` is not called in either form, so the cloud has no labels. `setLabels` refuses any count other than one per point or none, so taking the count from the cloud itself also rules out a mismatch.

No new test case is needed, since the existing ones already pin down what matters here: the return codes, the stop reasons, the exact messages and the unchanged points. What I have to ensure is that each check still receives the value it receives now, with the same ASSERT or EXPECT strength. The point at which the regularisation test begins to capture the log also has to stay between the accepted run and the refused one. All three helpers belong in the unnamed namespace beside `stopAtFirstIteration`, so nothing outside this file is affected.

@@ -39,6 +39,36 @@
     icp.p_preAlignment = DeformableIcp::Rigid;
     icp.p_onlyPreAlignment = true;
     icp.setIterationCallback([](DeformableIcp::IterationInfo const&) { return false; });
+  }
+
+  /// What one run of the engine leaves: its return code, its last iteration record and the moved points.
+  struct RunResult
+  {
+    int status;
+    DeformableIcp::IterationInfo info;
+    MatX3 moved;
+  };
+
+  /// Runs the engine on a copy of the starting points, so that several runs can share one start.
+  RunResult runOnCopy(DeformableIcp& icp, MatX3 const& fixed, MatX3 const& start)
+  {
+    MatX3 moving = start;
+    int const status = icp.compute(fixed, moving);
+    return {status, icp.lastIterationInfo(), moving};
+  }
+
+  /// Names the cloud and, when `labelled`, gives each of its points the label 1.
+  void nameAndLabel(PointCloud& cloud, std::string const& name, bool labelled)
+  {
+    cloud.setName(name);
+    if (labelled)
+      cloud.setLabels(std::vector<int>(static_cast<std::size_t>(cloud.size()), 1));
+  }
+
+  /// Whether exactly this line was written at this level under the category of the algorithm (not of the engine).
+  bool algorithmLogged(Log::ScopedCapture const& capture, int level, std::string_view message)
+  {
+    return capture.sink().contains(level, "Reg.DeformableIcpAlgorithm", message);
   }
 } // namespace
 
@@ -99,9 +129,9 @@
     // With a limit of 0 the callback's stop and the iteration limit fall in the same iteration,
     // and the limit is the reason kept.
     icp.p_advanced->p_maxIter = 0;
-    MatX3 moving = start;
-    ASSERT_EQ(icp.compute(fixed, moving), 0);
-    EXPECT_EQ(icp.lastIterationInfo().stopReason, 4);
+    RunResult const run = runOnCopy(icp, fixed, start);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.info.stopReason, 4);
   }
   // A stage that follows another computes nothing at its iteration 0: no callback there.
   {
@@ -114,19 +144,19 @@
           calls.emplace_back(info.phase, info.iteration);
           return true;
         });
-    MatX3 moving = start;
-    ASSERT_EQ(icp.compute(fixed, moving), 0);
+    RunResult const run = runOnCopy(icp, fixed, start);
+    ASSERT_EQ(run.status, 0);
     // The first report carries iteration -1, so a callback cannot take 0 as the start of counting.
     EXPECT_EQ(calls.front(), std::make_pair(1, -1));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(2, 0)), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(3, 0)), 0);
-    EXPECT_EQ(icp.lastIterationInfo().phase, 3);
-    EXPECT_FALSE(icp.lastIterationInfo().lambda);
+    EXPECT_EQ(run.info.phase, 3);
+    EXPECT_FALSE(run.info.lambda);
     // The result is one similarity of the start: fitting it leaves no residual.
-    DeformableIcpUtils::Similarity const fit = DeformableIcpUtils::umeyama(moving, start, nullptr, true, false);
-    // Pre-alignment steps combine to one rotation, scale and shift. The fit maps start onto
-    // moving, so a point moved on its own would show up here.
-    EXPECT_LT((DeformableIcpUtils::applySimilarity(fit, start) - moving).norm(), 1e-9);
+    DeformableIcpUtils::Similarity const fit = DeformableIcpUtils::umeyama(run.moved, start, nullptr, true, false);
+    // Pre-alignment steps combine to one rotation, scale and shift. The fit maps start onto the
+    // moved points, so a point moved on its own would show up here.
+    EXPECT_LT((DeformableIcpUtils::applySimilarity(fit, start) - run.moved).norm(), 1e-9);
   }
   // Deformation first: iteration 0 is computed (rmse is still infinite), and a stop λ at the start stops at once.
   {
@@ -142,11 +172,11 @@
     // The comparison is true on each call, so the callback counts without asking for a stop and
     // reason 1 comes from the engine itself.
     icp.setIterationCallback([&](DeformableIcp::IterationInfo const&) { return ++calls > 0; });
-    MatX3 moving = start;
-    ASSERT_EQ(icp.compute(fixed, moving), 0);
+    RunResult const run = runOnCopy(icp, fixed, start);
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(icp.lastIterationInfo().stopReason, 1);
-    EXPECT_EQ(moving, start) << "no step was solved";
+    EXPECT_EQ(run.info.stopReason, 1);
+    EXPECT_EQ(run.moved, start) << "no step was solved";
   }
 }
 
@@ -191,12 +221,12 @@
   algorithm.compute();
   EXPECT_EQ(algorithm.status(), 0);
   EXPECT_NE(mesh.vertices(), before) << "the mesh moves onto the cloud";
-  EXPECT_TRUE(capture.sink().contains(Log::Warning, "Reg.DeformableIcpAlgorithm",
-                                      "Ignoring non-default value for parameter 'movingInput', as registering a point "
-                                      "cloud to a mesh is currently not supported."));
-  EXPECT_TRUE(capture.sink().contains(Log::Warning, "Reg.DeformableIcpAlgorithm",
-                                      "useLabelsAsRegions=true, but the fixed point set 'scan' and the moving mesh "
-                                      "'organ' have no labels: the regions are ignored"));
+  EXPECT_TRUE(algorithmLogged(capture, Log::Warning,
+                              "Ignoring non-default value for parameter 'movingInput', as registering a point "
+                              "cloud to a mesh is currently not supported."));
+  EXPECT_TRUE(algorithmLogged(capture, Log::Warning,
+                              "useLabelsAsRegions=true, but the fixed point set 'scan' and the moving mesh "
+                              "'organ' have no labels: the regions are ignored"));
   ASSERT_TRUE(algorithm.runAction("resetMesh"));
   EXPECT_EQ(mesh.vertices(), before);
 }
@@ -234,21 +264,17 @@
   {
     SCOPED_TRACE(c.name);
     PointCloud fixed(ring);
-    fixed.setName("outline");
+    nameAndLabel(fixed, "outline", c.fixedLabels);
     // Takes the first movingPoints points of the ring, so the count must not exceed its five.
     PointCloud moving(std::vector<Eigen::Vector3d>(ring.begin(), ring.begin() + c.movingPoints));
-    moving.setName("curve");
-    if (c.fixedLabels)
-      fixed.setLabels(std::vector<int>(ring.size(), 1));
-    if (c.movingLabels)
-      moving.setLabels(std::vector<int>(static_cast<std::size_t>(c.movingPoints), 1));
+    nameAndLabel(moving, "curve", c.movingLabels);
     DeformableIcpAlgorithm algorithm(fixed, moving);
     algorithm.p_useLabelsAsRegions = true;
     if (c.openCurve)
       algorithm.p_pointCloudInterpretation = DeformableIcpAlgorithm::OpenCurve;
     Log::ScopedCapture capture;
     algorithm.compute();
-    EXPECT_TRUE(capture.sink().contains(c.level, "Reg.DeformableIcpAlgorithm", c.said));
+    EXPECT_TRUE(algorithmLogged(capture, c.level, c.said));
   }
 }
 
@@ -274,12 +300,10 @@
   icp.p_preAlignment = DeformableIcp::None;
   icp.setRegularizationMatrix(&L);
   icp.setRegularizationWeights(&threeWeights);
-  MatX3 moving = start;
-  EXPECT_EQ(icp.compute(fixed, moving), 0);
+  EXPECT_EQ(runOnCopy(icp, fixed, start).status, 0);
   icp.setRegularizationWeights(&fiveWeights);
-  moving = start;
-  Log::ScopedCapture capture;
-  EXPECT_EQ(icp.compute(fixed, moving), 2);
+  Log::ScopedCapture capture;
+  EXPECT_EQ(runOnCopy(icp, fixed, start).status, 2);
 
   // A custom term that turns the moving points into NaN: the next search has no answer, and the run ends with 1.
   icp.setRegularizationWeights(nullptr);
@@ -290,8 +314,7 @@
   // The explicit return type hands back a reference to poison, which outlives the run; without it
   // the lambda would return a copy.
   icp.setCustomTerm({}, [&](DeformableIcp::IterationInfo const&, MatX3 const&) -> MatX3 const& { return poison; });
-  moving = start;
-  EXPECT_EQ(icp.compute(fixed, moving), 1);
+  EXPECT_EQ(runOnCopy(icp, fixed, start).status, 1);
   EXPECT_TRUE(
       capture.sink().contains(Log::Error, "Reg.DeformableIcp", "Nearest neighbor search for moving points failed."));
 }
